The early-end tests in the player policy suite leave most of the rule open. Ends are reported only at 500 ms and 2500 ms of a 3000 ms clip, so the 2000 ms limit could move a long way unnoticed. It is also unchecked that an ignored end leaves the media where it was, announces no last frame and uses up no play of the loop count, or that playing on between early ends starts their count again. Please cover these cases, because a wrong answer would cut playback short for hosts.

The early-end rule has two parts. An end report more than 2000 ms short of the media's length is ignored, and the third early end in a row, with nothing played in between, is taken as the real end. PausedClip tests this on a real player: it opens a 3000 ms bars clip paused at a chosen time and hands libvlc's end report straight to VlcEvents. That approach is sound, since real media only ends near its length, so I keep it and extend it.

The first weakness is the table in EndsMoreThan2000MsShortAreIgnored. Its rows are 500, which must be ignored, and 2500, which must be accepted. These are 2500 ms and 500 ms short of the end. A player whose limit were 1000 ms would ignore the first and accept the second, and so would one whose limit were 2400 ms. The test name promises 2000 ms, but the rows only show that the limit lies somewhere between 500 and 2500.

I add rows at 800 and 1200. At 800 the report is 2200 ms short and must be ignored, and at 1200 it is 1800 ms short and must be accepted. With a limit of 1000 ms the 1200 row would fail, and with 2400 ms the 800 row would fail. Both mistakes pass under the present pair.

I do not go closer to 2000 because the clip does not land exactly where it is asked to. The wait accepts any time within kLandingTolerance, which is 160 ms. A clip asked for 800 may therefore sit just below 960, which is still more than 2000 ms short. One asked for 1200 may sit just above 1040, which is still less than 2000 ms short. Rows at 950 and 1050 would look sharper, but a normal landing could put them on the wrong side of the limit.

The second weakness is what the ignored rows check. They count kEventEnded, kEventOther and kStateEnded, so they show what the host is told about the end itself. They do not show that the media is left alone. For those rows I also expect the clip to be still near the time it was paused at, and frame 75 never to have been announced. A 3000 ms clip at 40 ms per frame has 75 frames, and the player announces the last one once the last play has ended, so an announcement here would mean that the ignored end was treated as a real one.

I make these two checks only when the end is not accepted. After an accepted end the player may rightly announce the last frame, and the end report here is handed in without libvlc having really finished. Where the media time stands afterwards probably depends on details that this test has no reason to fix. The three existing counts stay for every row.

The third gap is the phrase "with nothing played in between". The present test sends three reports one after another to a paused clip and sees the third accepted. A player that never cleared its count would pass this test as well. In the real program that mistake would matter: a long stream with a few scattered false ends would be stopped at the third one, although it had played well between them. The player's header describes the count as the ignored early ends since the media last played past the early-end tolerance, so the restart is intended behaviour.

To test it, the clip has to play and then return to an early time. The clip is paused at 200, receives two ignored reports, plays on to 2500, and is moved back to 200. Without a restart of the count, the next report would be the third and would give kEventEnded. With it, the next two reports give kEventOther, and only the one after them is the end. The stretch from 200 to 2500 passes the 2000 ms mark and also brings the clip within 2000 ms of its length, so the test does not depend on which of the two the player uses to clear its count.

For the playing I considered calling Play, polling the time and then calling Pause. On a slow machine the clip could run into its real end before the pause arrives, and the test would then fail for a reason of its own. A range played once with kPlayRangeOnceKeepPosition avoids this, because the player itself pauses at the range's end. The range starts at 0, so the paused clip is inside it and the mode does not seek before playing. PlayOnTo clears the handler first, so that its wait for kStatePaused cannot be satisfied by an earlier pause and the later counts start at zero.

The same sequence of two ignored reports and one accepted report is now needed in two tests. I move it into ExpectThirdReportIsTheEnd with every expectation kept: one and then two kEventOther with no kStateEnded, followed by one kEventEnded and one kStateEnded. ThirdEarlyEndInARowIsTheEnd calls it on a fresh clip, and the new test calls it after the clip has played. In the same way the landing check moves from the constructor into IsNear and WaitNear, so that opening, playing and seeking all use one tolerance.

The last gap is the loop count. The header says that loop_count_ is also counted on libvlc's input thread at an end of media, which is where the report is judged. An ignored report that still took one from the count would cost the host a play, and none of the counts checked after a report would show it. The new test sets the count to 2, reports an early end at 500 and then lets the clip really play. I expect two ends, one reopening and one onAutoRepeatPlay. If the ignored report had used up a play, the second end would never arrive and the bounded wait would fail.

Only one kStateOpening is expected there because PausedClip clears the handler once the clip is paused, so the opening of the first play is already forgotten. After the second end I wait a further 1500 ms for another opening that must not come, and then check the exact counts. This also catches the opposite mistake of playing once too often. The Play call passes false for both arguments, because no capture is wanted and the player already has its window from Open.

One comment also needs to move. The explanation of why early reports are not ends stands directly above the description of PausedClip, and the two read as one paragraph about the struct. I put the rule above the test that checks it and leave the struct with its own description. The cost of the change is running time: two more rows each need a display and a player, and the two new tests play several seconds of media. I accept that, because the rule decides whether a host's media stops early.

@@ -99,11 +99,9 @@
   }
 }
 
-// An end report far from the length is not an end: libvlc sends such
-// reports for broken streams. Driven on the player, because real media
-// only ends near its length.
 // A real player paused at `at` ms of a 3000 ms bars clip, in a window, and
-// libvlc's end report handed to it directly.
+// libvlc's end report handed to it directly, because real media only ends
+// near its length.
 struct PausedClip {
   explicit PausedClip(uint64_t at) : window(display) {
     player = std::make_shared<VlcMediaPlayer>(
@@ -112,10 +110,7 @@
     param.valid = true;
     param.from_position = at;
     paused = player->Open(qora_test::BarsMp4(3).c_str(), kOpenPauseAtPosition, &param) &&
-             handler.WaitForState(kStatePaused) && handler.WaitUntil([&](const auto&) {
-               return std::fabs(static_cast<double>(player->GetTime()) - at) <
-                      kLandingTolerance;
-             });
+             handler.WaitForState(kStatePaused) && WaitNear(at);
     handler.Clear();
   }
   void ReportEnd() {
@@ -125,6 +120,27 @@
     // The player's loop handles the report before a later call returns.
     player->GetTime();
   }
+  // Plays from where the clip is and lets the player itself pause at `end`;
+  // a pause asked from here could come after the clip's real end. The
+  // handler then holds only what came since the call.
+  bool PlayOnTo(uint64_t end) {
+    handler.Clear();
+    PlayParam range{true, 0, end};
+    return player->PlayWithCustomPolicy(kPlayRangeOnceKeepPosition, &range) &&
+           handler.WaitForState(kStatePaused) && WaitNear(end);
+  }
+  // Moves the paused clip.
+  bool SeekTo(uint64_t position) {
+    player->SetPosition(position);
+    return WaitNear(position);
+  }
+  bool IsNear(uint64_t position) {
+    return std::fabs(static_cast<double>(player->GetTime()) - position) <
+           kLandingTolerance;
+  }
+  bool WaitNear(uint64_t position) {
+    return handler.WaitUntil([&](const auto&) { return IsNear(position); });
+  }
 
   qora_test::XvfbDisplay display;
   qora_test::TestWindow window;
@@ -133,12 +149,16 @@
   bool paused = false;
 };
 
+// An end report far from the length is not an end: libvlc sends such
+// reports for broken streams.
 TEST(PlayerEndRule, EndsMoreThan2000MsShortAreIgnored) {
   struct Row {
     uint64_t paused_at;  // ms of a 3000 ms clip
     bool accepted;
   };
-  const Row rows[] = {{500, false}, {2500, true}};
+  // The limit is at 1000 ms; the inner rows keep more than
+  // kLandingTolerance (160 ms) away from it.
+  const Row rows[] = {{500, false}, {800, false}, {1200, true}, {2500, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.paused_at);
     PausedClip clip(row.paused_at);
@@ -149,7 +169,26 @@
     EXPECT_EQ(clip.handler.CountEvent(kEventEnded), row.accepted ? 1u : 0u);
     EXPECT_EQ(clip.handler.CountEvent(kEventOther), row.accepted ? 0u : 1u);
     EXPECT_EQ(clip.handler.CountState(kStateEnded), row.accepted ? 1u : 0u);
-  }
+    if (!row.accepted) {
+      // The media stays where it was, and its last frame (3000 ms at 40 ms
+      // per frame) is not announced.
+      EXPECT_TRUE(clip.IsNear(row.paused_at)) << "at " << clip.player->GetTime();
+      EXPECT_EQ(CountIndex(clip.handler, 75), 0u);
+    }
+  }
+}
+
+// Reports three early ends to a clip paused far from its length, with no
+// end report in its handler yet: two are ignored, the third is the end.
+void ExpectThirdReportIsTheEnd(PausedClip& clip) {
+  for (size_t expected_others : {1u, 2u}) {
+    clip.ReportEnd();
+    EXPECT_EQ(clip.handler.CountEvent(kEventOther), expected_others);
+    EXPECT_EQ(clip.handler.CountState(kStateEnded), 0u);
+  }
+  clip.ReportEnd();
+  EXPECT_EQ(clip.handler.CountEvent(kEventEnded), 1u);
+  EXPECT_EQ(clip.handler.CountState(kStateEnded), 1u);
 }
 
 // An unplayable or cut file reports an early end at every restart; the
@@ -157,14 +196,40 @@
 TEST(PlayerEndRule, ThirdEarlyEndInARowIsTheEnd) {
   PausedClip clip(500);
   ASSERT_TRUE(clip.paused);
-  for (size_t expected_others : {1u, 2u}) {
-    clip.ReportEnd();
-    EXPECT_EQ(clip.handler.CountEvent(kEventOther), expected_others);
-    EXPECT_EQ(clip.handler.CountState(kStateEnded), 0u);
-  }
+  ExpectThirdReportIsTheEnd(clip);
+}
+
+// Media that plays on after early ends is not broken: the ones before do
+// not count towards the third.
+TEST(PlayerEndRule, PlayingOnStartsTheCountOfEarlyEndsAgain) {
+  PausedClip clip(200);
+  ASSERT_TRUE(clip.paused);
   clip.ReportEnd();
-  EXPECT_EQ(clip.handler.CountEvent(kEventEnded), 1u);
-  EXPECT_EQ(clip.handler.CountState(kStateEnded), 1u);
+  clip.ReportEnd();
+  ASSERT_EQ(clip.handler.CountEvent(kEventOther), 2u);
+
+  ASSERT_TRUE(clip.PlayOnTo(2500));
+  ASSERT_TRUE(clip.SeekTo(200));
+  ExpectThirdReportIsTheEnd(clip);
+}
+
+// The loop count is used up by real ends only: after an ignored one the
+// media still plays both its times.
+TEST(PlayerEndRule, AnIgnoredEndUsesUpNoPlay) {
+  PausedClip clip(500);
+  ASSERT_TRUE(clip.paused);
+  clip.player->SetLoopCount(2);
+  clip.ReportEnd();
+  ASSERT_EQ(clip.handler.CountEvent(kEventOther), 1u);
+
+  ASSERT_TRUE(clip.player->Play(false, false));
+  ASSERT_TRUE(clip.handler.WaitForState(kStateEnded, 2, std::chrono::seconds(30)));
+  // The first play's Opening came before the handler was cleared.
+  EXPECT_FALSE(clip.handler.WaitForState(kStateOpening, 2, std::chrono::milliseconds(1500)))
+      << "started again after its last play";
+  EXPECT_EQ(clip.handler.CountState(kStateOpening), 1u);
+  EXPECT_EQ(clip.handler.CountState(kStateEnded), 2u);
+  EXPECT_EQ(clip.handler.Count(HandlerCall::kAutoRepeatPlay), 1u);
 }
 
 struct RangeCase {
